When the D-Bus layer gives up on a keyring call before our own call limit does, the timeout is reported as no keyring reachable. It should get the same status as a call cancelled at the limit, since -25308 is documented for a keyring that did not answer in time.

statusOf starts from keychainUnavailable and switches to keychainRefused for two errors: G_IO_ERROR_CANCELLED and SECRET_ERROR_IS_LOCKED. Cancellation is what our own timer produces at the call limit, so a silent keyring is normally answered with -25308. But GDBus has a reply timeout of its own, and the bus can time out while it starts a service. Those failures arrive as G_IO_ERROR_TIMED_OUT, G_DBUS_ERROR_TIMEOUT or G_DBUS_ERROR_TIMED_OUT, match neither test and stay at -25291, which the header describes as no keyring reachable.

The default limit is 20 seconds, which is shorter than the usual GDBus timeout of about 25 seconds, so our timer probably wins most of the time. The limit is a parameter, though, and with a longer one the same silent service changes its status merely because another timer ended the wait. Capping the limit would hide this, but it would also take time away from a user who is answering an unlock prompt. I prefer to recognise the timeouts where errors become statuses, in a small predicate next to statusOf.

I leave out G_DBUS_ERROR_NO_REPLY on purpose. Its name suggests a timeout, but the bus also sends it when the service disconnects in the middle of a call, and for a service that has gone away keychainUnavailable is the better answer. A comment should say so, because the omission otherwise looks like an oversight.

With a G_IO_ERROR_TIMED_OUT error, statusOf returns -25291 today and will return -25308. An error such as G_DBUS_ERROR_SERVICE_UNKNOWN gives -25291 both before and after, and a null error still gives 0. The predicate only reads the error, so statusOf remains the one that frees it. A test could run a stand-in service that never replies, with a limit longer than the D-Bus timeout, and expect keychainRefused; a missing service should still give keychainUnavailable.

@@ -84,15 +84,26 @@
   return !account.empty() && validUTF8(account) && account.find('\0') == std::string::npos;
 }
 
+// True when D-Bus itself stopped waiting: GDBus for a reply, or the bus for a service to start.
+// With a long call limit this can happen before callWatch cancels the call. NO_REPLY is left out,
+// because the bus also sends it for a service that went away in the middle of a call.
+bool timedOutOnBus(const GError* e) {
+  return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
 // The Secret Service reports failures as GLib errors; the layer above knows
 // only the Keychain's statuses.
 int statusOf(GError* e) {
   // No error means success, so callers can pass their GError on without testing it.
   if (!e) return 0;
   int status = keychainUnavailable;
-  // Cancelled and locked both count as refused; every other error keeps the status
+  // Cancelled, timed out and locked all count as refused, so a keyring that does not answer gets
+  // the same status whether callWatch or D-Bus ends the wait. Every other error keeps the status
   // keychainUnavailable.
   if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+      timedOutOnBus(e) ||
       g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
     status = keychainRefused;
   // Takes over the error: a caller must not read `e` after this call.
